The about box gives every text a fixed pixel rectangle inside a fixed 242×188 dialog. When the window font is wider or taller than those numbers allow, the product name, version, author line, mail line or button caption is cut off. Make the box large enough for its texts in the font it is built with: a text that needs more room gets it, its neighbours make way without overlapping, and the box stays a fixed-size dialog centred on the screen. When all the texts fit their present places, size and positions must stay as they are today.

The constructor places every child of the dialog with literal numbers and calls setFixedSize(242, 188) before the first child exists. The product name gets 128×18 pixels, the version 76×16, the two captions 44×16 each, the author and mail texts 164×16 each, and the OK button 75×25. None of these numbers is derived from the text or from the font, so they hold only while the font happens to be small enough.

The font is not a constant of this box. The constructor applies it with setFont(font), and it comes from windowFont(), which the program shares with its other windows. The pixel size of a font depends on the platform, the installed faces and the display settings. A QLabel that is too narrow simply clips its text, and the user cannot help it, because the dialog has a fixed size.

The mail line shows why this matters. It is selectable by mouse, so it is meant to be read and copied, yet its end disappears first when glyphs are wide. The version is just as exposed: its 76 pixels end at x = 166, exactly where the icon begins, so there is no slack at all.

The obvious alternative is a set of nested Qt layouts. I decide against it because the present arrangement is slightly irregular: the icon starts 2 pixels above the version, it ends 3 pixels from the panel's edge, and the author row ends 6 pixels from it. Layouts would need many spacers to reproduce that, and their margins would still depend on the style. The task wants the box unchanged where its texts fit, and arithmetic on the existing numbers gives that exactly.

So I keep absolute geometry, but I treat the designed text sizes as minimums. For a label, roomForText takes the label's size hint and expands it to the designed size. A hint smaller than the design changes nothing, and a larger one takes effect in whichever dimension is larger.

The button needs a different measure. A QPushButton size hint includes a minimum width that the style chooses, and some styles ask for more than 75 pixels even for a caption as short as OK. Using it would widen a button whose caption already fits. I therefore measure the caption with the button's own font metrics, add 12 pixels to the width and 8 to the height, and keep 75×25 as the minimum.

The panel's width is then the largest of three demands: the name row, the version row with the icon, and the author and mail rows. With the designed sizes these are 90 + 128 + 8, 90 + 76 + 57 + 3 and 56 + 164 + 6, and each of them is 226, which is today's panel width. I do not need a separate minimum for the panel, because the minimums of the texts already imply it. The icon is placed from the right edge, so it lands at 166 by default and stays in its corner when another row widens the panel.

Vertically, each position follows from the one above it. The name starts at 12 and is 18 high, so with a gap of 4 the version starts at 34 and the icon at 32. The author row starts 5 below whichever ends lower, the icon or the version, which gives 94. The mail row follows at 114, and the panel ends 6 below that row, at 136. The button then starts at 153, and the dialog is 188 high.

Take an author text that needs 200 pixels, with everything else at its designed size. Today the label is 164 wide, so the last 36 pixels are lost. With the new calculation the detail column still starts at 56, the panel becomes 56 + 200 + 6 = 262 wide, the icon moves to x = 202, the dialog becomes 278 wide, and the button is centred at x = 101. The mail text gets the same 200 pixels, so both rows remain aligned.

Now take a taller font in which every label needs 20 pixels of height and the widths still fit. Today the 16-pixel rows clip it. With the new calculation the version starts at 36, the icon at 34, the author row at 96 and the mail row at 120, and the panel is 146 high. The button caption needs 20 + 8 = 28 pixels, so the button occupies 163 to 191 and the dialog is 201 high.

The order of the constructor has to change as well. FormCreate() runs last today, and according to the comment beside it, it writes into Version, ProductName and BitBtn1. Measuring before that call would measure the wrong texts. It still runs after all these widgets exist, but now before anything is measured. Centring has to come after setFixedSize, because it takes the dialog's own geometry() and would otherwise centre a frame of the wrong size.

The two captions share one size, and so do the two texts beside them, because they form two columns. If each row were sized separately, a wide caption in one row would shift its text out of line with the other row. The scene picture stays at (8, 8, 73, 73), since no text stands to its left or above it. The 57×57 icon keeps its size too, so its centred and stretched appearance is not affected.

One limit remains: the places are calculated once, in the constructor. If other code changed a label's text or the font of an open box, nothing would be measured again. The constructor is probably the only caller of FormCreate(), but that still has to be checked. Code that relies on the dialog always being exactly 242×188 would notice the difference with a large font, although I consider such code unlikely.

A test should build the box with a small font and check that the size is 242×188 and that the children have today's rectangles, provided that every size hint fits. A second test should use a clearly larger application font, if windowFont() follows it, and check relations instead of numbers: each label is at least as large as its size hint, the version ends no further right than the icon's left edge, the rows do not overlap, and the panel and button lie inside the dialog. Relations are the better check there, because glyph widths differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size about box: a sunken panel holding a scene picture, the product name and
  * version set by FormCreate, a clickable program icon and the author and mail lines, with OK
- * below. Every child is placed by absolute geometry, so the numbers must fit the dialog's fixed
- * size. ClickableLabel paints its pixmap either stretched over its whole rectangle or centred at
+ * below. Every child is placed by absolute geometry. The places that hold text are measured in
+ * the font in use and never fall below their designed size; a larger text moves its neighbours,
+ * and the dialog's fixed size is set from the result.
+ * ClickableLabel paints its pixmap either stretched over its whole rectangle or centred at
  * its natural size, and a click on the icon toggles between the two. OK hides the box and accepts
  * it.
  */
@@ -20,12 +22,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kAuthor = "VelkReport developers";
 constexpr const char* kAuthorMail = "velkreport@example.org";
 // The icon label is 57×57, so unstretched the 40-pixel picture sits centred with a margin, while
 // stretched it fills the label.
 constexpr int kNaturalIconSize = 40; // the second picture unstretched
+constexpr int kIconSide = 57;
+
+// The designed sizes of the places that hold text. They are minimums: with a font that needs no
+// more than these, the panel is 226×136 and the dialog 242×188.
+constexpr QSize kNameSize(128, 18);
+constexpr QSize kVersionSize(76, 16);
+constexpr QSize kCaptionSize(44, 16); // left column of the author and mail lines
+constexpr QSize kDetailSize(164, 16); // right column of the author and mail lines
+constexpr QSize kButtonSize(75, 25);
+
+constexpr int kMargin = 8;    // around the panel, and inside it beside the texts
+constexpr int kTextGap = 4;   // between neighbouring texts
+constexpr int kNameLeft = 90; // the name and the version, right of the scene picture
+constexpr int kNameTop = 12;
+constexpr int kIconMargin = 3;   // from the icon to the panel's right edge
+constexpr int kDetailMargin = 6; // from the author and mail lines to the right and bottom edges
+
+QSize roomForText(const QLabel* label, QSize designed) {
+    return label->sizeHint().expandedTo(designed);
+}
+
+// The button's own size hint is not used: a style may ask for more than the designed width even
+// for a short caption.
+QSize roomForCaption(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button->text()) + 12, metrics.height() + 8);
+    return needed.expandedTo(kButtonSize);
+}
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QWidget(parent) {
@@ -77,13 +109,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    // No layout is used; the panel (8, 8, 226, 136) and the OK button (83, 153, 75, 25) both end
-    // inside 242×188.
-    setFixedSize(242, 188);
-
+
+    // No layout is used. Only the scene picture is placed at once; the other children get their
+    // geometry below, when their texts are known.
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 226, 136);
 
     Image1 = new QLabel(Panel1);
     Image1->setGeometry(8, 8, 73, 73);
@@ -95,41 +125,73 @@
     QFont bold = font;
     bold.setBold(true);
     ProductName->setFont(bold);
-    ProductName->setGeometry(90, 12, 128, 18);
 
     Version = new QLabel(Panel1);
-    Version->setGeometry(90, 34, 76, 16);
 
     ProgramIcon = new ClickableLabel(Panel1);
-    ProgramIcon->setGeometry(166, 32, 57, 57);
     ProgramIcon->setPixmap(paintEchoAntenna(kNaturalIconSize));
 
     auto* authorLabel = new QLabel(QStringLiteral("制 作"), Panel1);
-    authorLabel->setGeometry(8, 94, 44, 16);
     Copyright = new QLabel(QString::fromUtf8(kAuthor), Panel1);
-    Copyright->setGeometry(56, 94, 164, 16);
     auto* mailLabel = new QLabel(QStringLiteral("E-mail"), Panel1);
-    mailLabel->setGeometry(8, 114, 44, 16);
     Comments = new QLabel(QString::fromUtf8(kAuthorMail), Panel1);
-    Comments->setGeometry(56, 114, 164, 16);
     Comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(83, 153, 75, 25);
     BitBtn1->setDefault(true);
 
     connect(ProgramIcon, &ClickableLabel::clicked, this, &TAboutBox::ProgramIconClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
 
-    // primaryScreen() can be null; the box then keeps the position it was given.
+    // FormCreate writes into Version, ProductName and BitBtn1, which must exist by then, and it
+    // runs before the measuring below, which needs the texts it sets.
+    FormCreate();
+
+    // The author and mail lines share their sizes, so that both columns stay aligned.
+    const QSize nameSize = roomForText(ProductName, kNameSize);
+    const QSize versionSize = roomForText(Version, kVersionSize);
+    const QSize captionSize =
+        roomForText(authorLabel, kCaptionSize).expandedTo(roomForText(mailLabel, kCaptionSize));
+    const QSize detailSize =
+        roomForText(Copyright, kDetailSize).expandedTo(roomForText(Comments, kDetailSize));
+    const QSize buttonSize = roomForCaption(BitBtn1);
+
+    // The widest row sets the panel's width; at the designed sizes each of them needs 226.
+    const int detailLeft = kMargin + captionSize.width() + kTextGap;
+    const int panelWidth = std::max({kNameLeft + nameSize.width() + kMargin,
+                                     kNameLeft + versionSize.width() + kIconSide + kIconMargin,
+                                     detailLeft + detailSize.width() + kDetailMargin});
+
+    // Each row starts below the one above it; the icon begins slightly above the version.
+    const int versionTop = kNameTop + nameSize.height() + kTextGap;
+    const int iconTop = versionTop - 2;
+    const int authorTop = std::max(iconTop + kIconSide, versionTop + versionSize.height()) + 5;
+    const int rowHeight = std::max(captionSize.height(), detailSize.height());
+    const int mailTop = authorTop + rowHeight + kTextGap;
+    const int panelHeight = mailTop + rowHeight + kDetailMargin;
+
+    Panel1->setGeometry(kMargin, kMargin, panelWidth, panelHeight);
+    ProductName->setGeometry(QRect(QPoint(kNameLeft, kNameTop), nameSize));
+    Version->setGeometry(QRect(QPoint(kNameLeft, versionTop), versionSize));
+    ProgramIcon->setGeometry(panelWidth - kIconMargin - kIconSide, iconTop, kIconSide, kIconSide);
+    authorLabel->setGeometry(kMargin, authorTop, captionSize.width(), rowHeight);
+    Copyright->setGeometry(detailLeft, authorTop, detailSize.width(), rowHeight);
+    mailLabel->setGeometry(kMargin, mailTop, captionSize.width(), rowHeight);
+    Comments->setGeometry(detailLeft, mailTop, detailSize.width(), rowHeight);
+
+    // OK is centred below the panel.
+    const int boxWidth = panelWidth + 2 * kMargin;
+    const int buttonTop = kMargin + panelHeight + 9;
+    BitBtn1->setGeometry(QRect(QPoint((boxWidth - buttonSize.width()) / 2, buttonTop), buttonSize));
+    setFixedSize(boxWidth, buttonTop + buttonSize.height() + 10);
+
+    // Centring needs the final size. primaryScreen() can be null; the box then keeps the position
+    // it was given.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // FormCreate runs last because it writes into Version, ProductName and BitBtn1, which must
-    // exist by then.
-    FormCreate();
 }
 
 void TAboutBox::FormCreate() {
